When a merged result is wrong, the check in the RESULT line gives only two counts: how many markers are in order and how many were found. That does not tell me which document was lost, came out twice or landed in the wrong place, so I have to open the result and search by hand. Whenever the text of the result can be extracted and its markers are not exactly the expected sequence, please name the marker numbers at fault on standard error, compactly even for long runs. The RESULT line must stay exactly as it is, and a correct result should print nothing extra.

CheckResult walks over the QBMARK matches in the extracted text and keeps two integers. inOrder moves on when the next expected number turns up, and found counts the matches. The number of each marker is compared once and then dropped, so by the time the return string is built, nothing is left that could say which document went wrong.

The two counts are also ambiguous. With 4 documents, the markers 1, 3, 4 give "1/4-in-order(3-found)", as the comment above the loop says. The markers 1, 3, 3 give exactly the same string, although there document 4 is lost as well and document 3 appears twice. These are different failures of a merge, and whoever looks for the cause needs to tell them apart.

The obvious place for the detail would be the returned string itself, but I don't want to touch it. Both benchmarks hand the return value of CheckResult straight to PrintResult as the check text, and the line it ends up in is read by the run script. I don't know how strictly that script parses the field, so any longer text there is a risk. Standard error is the better channel: the verdict keeps its form, and the explanation goes to whoever is watching the run.

The script probably captures standard output or picks out the RESULT line by its first word. If it merges both streams, it meets one extra line starting with CHECK, and only for a result that has something wrong with it. That is worth a glance at the script, but it does not change the design. I put the path of the result into the new line, because a log of standard error on its own would otherwise not say which file is meant.

I sort the faults into four groups. A number between 1 and documents that never turns up is missing. A number in that range that turns up again is repeated. A number outside the range is unexpected, which covers QBMARK0000 and anything above documents. The last group is for order, and it needs a precise rule, because "out of order" can be read in several ways.

For order I call a number late when its first appearance comes after a higher expected number. I considered reporting every marker that does not advance inOrder, since the loop already makes that comparison. But after one lost document, inOrder stays put for the rest of the text, so 1, 3, 4 would accuse 3 and 4 when only 2 is at fault. Comparing with the highest number so far avoids this. The rule does have a slant: for 4, 1, 2, 3 it reports 1-3 as late rather than 4 as early. That is still a true statement about the text, and it needs no search for a smallest set of moves.

An unexpected number must not raise that highest value. If a stray 9 stood in front of a correct sequence of 4 documents, all four would otherwise look late. Testing the range first, before repetition and order, settles this, and it also means that a stray number occurring twice is listed once, as unexpected. A repeated number does not touch the highest value either, because only the first appearance counts for position.

With 1, 3, 4 of 4 documents, the check remains "1/4-in-order(3-found)" and standard error now carries missing=2 after the path. With 1, 3, 3 the check is the same string again, but the detail reads missing=2,4 repeated=3. With 1, 3, 2 of 3 documents the check is "2/3-in-order(3-found)" and the detail is late=2. So the cases that look alike in the counts come apart in the new line.

A lost tail of a large merge could leave hundreds of consecutive numbers missing, so I join runs: 2, 3, 4 and 7 become "2-4,7". Holding each group in a std::set gives ascending, distinct numbers, which is just what that joining relies on, and late numbers come out sorted even though they may be met in any sequence. The price is one more standard header, which seems fair for not having to sort or remove duplicates by hand.

The line should appear exactly when something is wrong, and the four groups guarantee that. If all of them are empty, every expected number occurs once, none follows a higher one, and no foreign number is there, so the sequence is 1 to documents and inOrder equals documents. The converse matters too: 1, 2, 2, 3 of 3 documents gives "3/3-in-order(4-found)", which looks complete at first sight, and the detail now says repeated=2. With no documents and no markers, all groups are empty and nothing is printed.

In CheckResult itself, I keep the numbers in a vector as they are matched and take the found count from its size, so the returned text is built from the same two values as before. The classification runs after the loop, apart from the inOrder logic, so the verdict cannot depend on it. When pclose reports a non-zero status, the function returns "catdoc-absent-or-failed" before any marker is looked at, and no detail line is printed. That suits me, because the text is not trustworthy then and calling every document missing would mislead.

A test should pin the returned string for 1, 3, 4 and 1, 3, 3 of 4 documents, to show that it is identical in both cases, and then the different detail on standard error. It should also cover a complete sequence, which must leave standard error empty, the repeated case where the check still says 3/3, and a stray high number before a correct sequence, where only unexpected may appear. Since CheckResult reads its text through catdoc, such a test needs that tool and small documents with chosen markers.

@@ -3,7 +3,8 @@
  * intervals, picks out the engine processes below this one by name and ancestry, and keeps the
  * highest memory mark seen for each process id under a mutex, so that PeakKb can be asked from
  * another thread meanwhile. The result file is judged by its text, which catdoc extracts through a
- * pipe, and PrintResult puts times, peaks and verdict on one line.
+ * pipe, and PrintResult puts times, peaks and verdict on one line. Which markers spoil a result goes
+ * to standard error, so that the line the run script reads keeps its form.
  */
 #include "Measure.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,14 @@
 struct TProcess {
     pid_t parent;
     std::string name;
+};
+
+// The marker numbers that keep a result from being 1, 2, 3 and so on up to the number of documents.
+struct TMarkerFaults {
+    std::set<int> missing;
+    std::set<int> late;        // first seen after a higher expected number
+    std::set<int> repeated;
+    std::set<int> unexpected;  // 0, or above the number of documents
 };
 
 // pid, (name), state, parent: the name may hold blanks and parentheses.
@@ -76,11 +86,56 @@
     return at == std::string::npos ? 0 : std::atol(status.c_str() + at + 7);
 }
 
+// Draws runs of numbers together: 2, 3, 4 and 7 become "2-4,7".
+std::string Ranges(const std::set<int>& numbers) {
+    std::string ranges;
+    for (auto at = numbers.begin(); at != numbers.end();) {
+        const int from = *at;
+        int to = from;
+        while (++at != numbers.end() && *at == to + 1) ++to;
+        if (!ranges.empty()) ranges += ',';
+        ranges += std::to_string(from);
+        if (to > from) ranges += '-' + std::to_string(to);
+    }
+    return ranges;
+}
+
 std::string Quoted(const std::string& text) {
     std::string quoted = "'";
     // A quote closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Sorts the markers, given in the order of the text, by what is wrong with them.
+TMarkerFaults MarkerFaults(const std::vector<int>& markers, int documents) {
+    TMarkerFaults faults;
+    std::set<int> seen;
+    int highest = 0;
+    for (const int number : markers) {
+        // An unexpected number leaves highest alone, or a stray 9 ahead of 1, 2, 3 would make all
+        // three late.
+        if (number < 1 || number > documents) faults.unexpected.insert(number);
+        else if (!seen.insert(number).second) faults.repeated.insert(number);
+        else if (number < highest) faults.late.insert(number);
+        else highest = number;
+    }
+    for (int number = 1; number <= documents; ++number)
+        if (!seen.count(number)) faults.missing.insert(number);
+    return faults;
+}
+
+// One line on standard error, such as "CHECK out.doc: missing=2,4 repeated=3"; none without faults.
+void ReportFaults(const std::string& result, const TMarkerFaults& faults) {
+    std::string line;
+    const auto add = [&line](const char* label, const std::set<int>& numbers) {
+        if (!numbers.empty()) line += std::string(" ") + label + "=" + Ranges(numbers);
+    };
+    add("missing", faults.missing);
+    add("late", faults.late);
+    add("repeated", faults.repeated);
+    add("unexpected", faults.unexpected);
+    if (!line.empty()) std::fprintf(stderr, "CHECK %s:%s\n", result.c_str(), line.c_str());
 }
 
 double Seconds(TSteady::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -154,11 +209,16 @@
     if (pclose(pipe) != 0) return "catdoc-absent-or-failed";
     // Only the next expected number moves inOrder on: markers 1, 3, 4 of 4 documents give
     // "1/4-in-order(3-found)", while 1, 3, 2 give 2 in order.
-    int inOrder = 0, found = 0;
+    int inOrder = 0;
+    std::vector<int> markers;
     const std::regex marker("QBMARK(\\d{4})");
-    for (std::sregex_iterator m(text.begin(), text.end(), marker), end; m != end; ++m, ++found)
-        if (std::stoi((*m)[1]) == inOrder + 1) ++inOrder;
-    return std::to_string(inOrder) + "/" + std::to_string(documents) + "-in-order(" + std::to_string(found) + "-found)";
+    for (std::sregex_iterator m(text.begin(), text.end(), marker), end; m != end; ++m) {
+        markers.push_back(std::stoi((*m)[1]));
+        if (markers.back() == inOrder + 1) ++inOrder;
+    }
+    ReportFaults(result, MarkerFaults(markers, documents));
+    return std::to_string(inOrder) + "/" + std::to_string(documents) + "-in-order(" +
+           std::to_string(markers.size()) + "-found)";
 }
 
 void PrintResult(const std::string& mode, int documents, const TPhases& p, long engineKb, const std::string& check) {
